The start-up test says that a fresh app starts its window with no devices, but none of its windows is ever given a device, so records leaking from one window into the next would go unnoticed. It also starts each CTormikApp only once. Please cover starting the main window again after a window that held a device has ended, both on the same app object and on a new one. The later window must open empty, and the existing checks on the start must hold there too. Users who agree to lose their devices should not meet them again.

The present loop builds a CTormikApp for each ending, lets a ModalDriver act on the window and checks the start around it. Inside the callback it expects m_pMainWnd to point at the window and Devices() to be empty. After InitInstance returns, it expects false, a driver that ran, a cleared m_pMainWnd and no active modal widget. These are the right checks, but the emptiness check has little to work against.

The cause is that the callback adds no record before it calls end, and the endings are only ways to end the window. Every window therefore starts empty and finishes empty. The comment says that no state carries from one ending to the next, yet there is never any device state that could carry over. The loop also calls InitInstance exactly once per app, so nothing shows that an app object can start its window a second time.

Suppose the record list were wrongly kept in the app object or in a static. Under the present lines, each window still sees zero records, Devices().empty() is true and the test passes. With the new test, the first start on the first app sees zero records and adds one named "Router". The second start on that app would then find one record where it expects none, and the test would fail there.

The two kinds of leak can also be told apart. If the list lived in the app object, the second app's first start would be clean and only its second start would fail. If the list were static, the second app's first start would fail as well. That is why I want two apps with two starts each, rather than one app started twice. A trace giving the app and start numbers makes the failing combination readable in the output.

The new test needs the same checks around InitInstance as the existing loop. Copying the whole driver block would leave two versions to keep in step, so I move it into a static helper on the CTormikAppTest fixture, RunMainWindow. It takes the app and an action on the window. The existing loop calls it with end, and its checks stay the same in content and order. The app is still constructed in the loop, so each ending keeps its own object.

I considered appending a device inside the existing loop instead. That would change what the endings test: CTormikDlg closes at once when it has no device and otherwise asks the user first, so a cancel or a close could open a question inside the action. The loop is about the plain endings of an empty window, and it should stay that way. A separate test keeps the two concerns apart.

The same question matters for how the new test ends its window. I could answer it with a nested ModalDriver, but that would tie a start-up test to the form of a message box, which is not its subject. CTormikDlg is a QDialog through TemplateDialog, and QDialog::done is public, so the action can call done(IDCANCEL) to end the modal loop directly. Neither class declares its own done, so this should not reach the question. The comment beside the call says why it does not go through the Cancel command.

AppendDevice is the public way to add a record, and it also works while the window is open, when it adds the row as well. The action checks that Devices() has a size of exactly 1 after the call. Without that check, a silently failing append would return the test to its present weakness. The check is an EXPECT rather than an ASSERT, so that a failure still reaches done and the window ends instead of being left for the driver to close. DeviceRecord already arrives through the dialog's header, but the test now names the type itself, so I include its header directly.

Starting the same app twice also gives the m_pMainWnd checks more to do. On the second start, the pointer must point at the second window and be cleared again afterwards. The two windows may happen to occupy the same address, so I do not compare their pointers with each other. That comparison could fail for no real reason, and the emptiness check already shows what matters to a user.

Two comments have to follow. The one about a fresh app is too narrow once an app is started twice, so in the helper it says that every start opens its window with no devices, whatever an earlier window held. The summary at the top gains the same rule. I expect the new test to pass with the program as it stands, because the records belong to the dialog and InitInstance probably builds a new dialog on each call; that last point is worth confirming when the test first runs.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's start. InitInstance runs the main window as a modal loop and returns false
- * once the window ends, whichever way it ends. A run of the real program with no usable display
- * must exit with code 1 and write a single line to standard error.
+ * once the window ends, whichever way it ends. Every start opens its window with no devices, even
+ * after a window that held some. A run of the real program with no usable display must exit with
+ * code 1 and write a single line to standard error.
  */
 #include "tests/dialogkit/GuiTest.h"
 #include "tests/dialogkit/ModalDriver.h"
 
+#include "device/DeviceRecord.h"
 #include "ui/CTormikApp.h"
 #include "ui/CTormikDlg.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-class CTormikAppTest : public GuiTest {};
+class CTormikAppTest : public GuiTest {
+protected:
+    // Starts app and checks the start around its main window; action must end that window.
+    static void RunMainWindow(CTormikApp& app, const std::function<void(CTormikDlg&)>& action) {
+        ModalDriver driver([&](QWidget* modal) {
+            auto* window = qobject_cast<CTormikDlg*>(modal);
+            ASSERT_NE(window, nullptr);
+            // While the window runs, m_pMainWnd points at it. Once it has ended, the pointer must
+            // be cleared and no modal widget may remain.
+            EXPECT_EQ(app.m_pMainWnd, window);
+            // Every start opens its window with no devices, whatever an earlier window held.
+            EXPECT_TRUE(window->Devices().empty());
+            action(*window);
+        });
+        // False here means the start goes no further once the window has ended.
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 TEST_F(CTormikAppTest, InitInstanceRunsTheMainWindowAndEndsWithIt) {
     // Four ways to end the main window. Each gets its own CTormikApp, so no state carries from one
@@ -29,21 +51,26 @@
     };
     for (const auto& end : endings) {
         CTormikApp app;
-        ModalDriver driver([&](QWidget* modal) {
-            auto* window = qobject_cast<CTormikDlg*>(modal);
-            ASSERT_NE(window, nullptr);
-            // While the window runs, m_pMainWnd points at it. Once it has ended, the pointer must
-            // be cleared and no modal widget may remain.
-            EXPECT_EQ(app.m_pMainWnd, window);
-            // A fresh app starts its window with no devices.
-            EXPECT_TRUE(window->Devices().empty());
-            end(*window);
-        });
-        // False here means the start goes no further once the window has ended.
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(driver.Ran());
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        RunMainWindow(app, end);
+    }
+}
+
+TEST_F(CTormikAppTest, ALaterStartOpensItsWindowWithoutTheEarlierDevices) {
+    const auto addDeviceAndEnd = [](CTormikDlg& d) {
+        DeviceRecord device;
+        device.name = L"Router";
+        d.AppendDevice(device);
+        EXPECT_EQ(d.Devices().size(), 1u);
+        // Not the Cancel command: with a device in the list, that asks the user first.
+        d.done(IDCANCEL);
+    };
+    // The second start reuses its app, and the second app follows one that has held devices.
+    for (int appNumber = 1; appNumber <= 2; ++appNumber) {
+        CTormikApp app;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "app " << appNumber << ", start " << start);
+            RunMainWindow(app, addDeviceAndEnd);
+        }
     }
 }
 
